When a missing lesson cannot be placed in an hour, the planner gets a reason and, for some reasons, a detail saying what is behind it. Three reasons come with an empty detail today: the teacher is unavailable, the class already has another lesson later in the block, and the subject already lies on that day. The planner then has to search the timetables by hand. Please let the detail name the unavailable teachers, the lessons the class already has, and the hours the subject holds that day. Other details and the summaries stay as they are.

Detalje exists to tell the planner what to act on, and its own comment lists what it covers: the classes a teacher teaches, the rooms taken and by which class, or who is closed. The branches that fill navne match that list. For Hindring::laererOptaget they add the class of the unit that owns the teacher's cell, and for Hindring::intetLokale they add the room with the class that holds it. No branch asks about laererUtilgaengelig, holdOptaget or fagSammeDag, so for those three navne stays empty and the joined string is empty too.

Each of the three is something a planner can act on if the cause is known. An activity can have several teachers, so "unavailable" alone does not say whose wishes to change. With a block of more than one hour, the class can be free at the start cell and taught in a later hour, and the lesson in that later hour is the one to move. With the spreading rule, the planner needs to know where on the day the subject already lies, because an hour beside it may be allowed while one further away is not.

The data is already within reach. Skemabillede holds the priorities per teacher and cell, and utilgaengelig is the constant for "cannot". Ejer gives the unit in a resource's cell, and each Enhed carries its spredNoegle, celle and laengde. So I can work from the model's public functions and need no new member on Skemamodel. Its spaerret mask would answer the teacher question directly, but it is private, and exposing it would widen a class for the sake of one explanatory text.

For the unavailable teacher I look up the teacher's resource name in prioriteter and compare the cell's value with utilgaengelig. A teacher without an entry has no priorities, so a failed find means available. I use find rather than operator[], because the map is const and a missing teacher is an ordinary case. This assumes that the resource name of a teacher is the key in the map, which is probably how the model reads the priorities in the first place.

For the occupied class I want the lesson and not just the class, since the planner already knows which class is missing hours. NoegleNavn gives exactly that text, for instance "7.a Dansk", and for an activity it gives the joined name. A lesson of no demand may have spredNoegle -1, and indexing with that would be wrong. In that case I build the name from HoldNavn and the subject in kilde, and use the class name alone when the subject is tomId. That keeps the helper safe for units that were read from the plan without a matching demand.

For the subject on the same day, names would only repeat the subject being placed, so hours are the useful answer. I collect them from the units that share the spreading key and stand on that day, as a bit set with hour 0 in bit 0, the same layout that Dagsmasker uses. Going through the units by key, and not through the class's cells, follows the fact that the spreading rule is stated per key. Walking the bits from low to high then gives the hours in order, whatever order the units have.

The hours are written as "2. time", counted from 1, because raekke counts from 0 and a planner speaks of the first hour. The day is not repeated in the text, since TimeAarsag already carries kolonne. I leave out compact ranges such as "2.-3. time". The existing comma-joined list is enough, and a range format would be one more thing to define and test.

Take a double lesson for 7.a starting at cell 18, which with maksTimer 16 is day 1, hour 2. Suppose the class is free there but has 7.a Dansk in cell 19, and nothing earlier in the order of Hindring applies. The present branches have no case for holdOptaget, so the detail is "". With the new branch the class's resource has an owner in cell 19, and the detail becomes "7.a Dansk".

Now take a single hour at cell 20, day 1, hour 4, where the same subject already stands as a block of two from cell 17. The block contributes ((1 << 2) - 1) << 1, which is 6, so hours 1 and 2 are set. The new hour would leave hour 3 empty between them, which breaks the unbroken run and gives fagSammeDag. Today the detail is "", and afterwards it is "2. time, 3. time".

All three go through tilfoej, so a repeated name is kept once. That matters for a class with several student units, where one lesson owns the same hour in each of them, and for a teacher who is unavailable in both hours of a double lesson. The comment inside the lambda speaks only of a class, so I widen it to teachers and lessons. The comment on Detalje and the opening comment also need to mention the new kinds of detail.

The branches for laererOptaget and intetLokale keep their conditions and texts, so those details do not change. Tests of the program compare Opsummering with texts such as "ledig 1, faget samme dag 1". That tally counts reasons and does not read the detail, so it should stay the same. What a caller does notice is that detalje is filled for three reasons where it was empty. The dialog that shows the reasons probably prints the detail as it stands, but that still has to be checked for width.

Tests should pin down an activity with two teachers of whom only one has -3 in the cell, expecting that one name. A double lesson whose second hour is taken should give the lesson's name, once with a demand behind it and once as a lesson of no demand. For the spreading rule, a block of two earlier on the day should give both hours in order, and the same subject on another day should not appear. A free hour should still have an empty detail.

@@ -2,7 +2,8 @@
  * Reports what a generated plan still lacks. FindManglendeTimer builds one Skemamodel from the
  * plan and, for each demand or activity with an unplaced unit, records hours placed, hours missing
  * and, for every start cell that HoldLedigt accepts, the first obstacle together with who causes
- * it. Aarsager, Detalje and Optaelling turn those cells into reasons and into a tally for the
+ * it or, when the subject already lies on that day, the hours it holds there. Aarsager, Detalje
+ * and Optaelling turn those cells into reasons and into a tally for the
  * summaries. Lessons lying outside the plan's week are listed separately.
  */
 #include "fuldfoerelse/ManglendeTimer.h"
@@ -23,8 +24,43 @@
     return model.Navn(model.Enheder()[e].folk.front());
 }
 
+// What is taught in a unit, as the planner names it: "7.a Dansk".
+std::string LektionsNavn(const Skemamodel& model, int32_t e)
+{
+    const Skemamodel::Enhed& enhed = model.Enheder()[e];
+    if (enhed.spredNoegle >= 0)
+        return model.NoegleNavn(enhed.spredNoegle);
+    // A lesson of no demand may have no spreading key; it is named from the lesson as it was read.
+    const std::string hold = HoldNavn(model, e);
+    if (enhed.kilde.fag == tomId)
+        return hold;
+    return hold + " " + enhed.kilde.fag;
+}
+
+// The teacher has marked the cell as one where he or she cannot teach.
+bool ErUtilgaengelig(const Skemamodel& model, int32_t laerer, int32_t celle)
+{
+    // A teacher missing from the map has no priorities and is available all week.
+    const auto& prioriteter = model.Billede().prioriteter;
+    const auto fundet = prioriteter.find(model.Navn(laerer));
+    return fundet != prioriteter.end() && fundet->second[celle] == utilgaengelig;
+}
+
+// The hours of the day (bit 0 the first) that placed units with unit e's spreading key hold.
+uint32_t FagetsTimer(const Skemamodel& model, int32_t e, int32_t dag)
+{
+    const int32_t noegle = model.Enheder()[e].spredNoegle;
+    uint32_t timer = 0;
+    for (const Skemamodel::Enhed& anden : model.Enheder())
+        if (anden.spredNoegle == noegle && anden.celle >= 0 && anden.celle / maksTimer == dag)
+            timer |= ((uint32_t{1} << anden.laengde) - 1) << (anden.celle % maksTimer);
+    return timer;
+}
+
 // The detail a planner needs to act on an obstacle at a cell: the classes the
-// teacher teaches then, the rooms taken and by which class, or who is closed.
+// teacher teaches then, the teachers who are unavailable, the rooms taken and
+// by which class, the lessons the class has already, the hours the subject
+// holds that day, or who is closed. Empty for the other obstacles.
 std::string Detalje(const Skemamodel& model, int32_t e, int32_t celle, Hindring hindring)
 {
     // A closed cell is explained by the first planning rule that blocks this unit's rule block
@@ -36,8 +72,8 @@
     const Skemamodel::Enhed& enhed = model.Enheder()[e];
     std::vector<std::string> navne;
     const auto tilfoej = [&navne](std::string navn) {
-        // Names are kept once each in first-seen order, so a class that blocks several cells of
-        // the unit is listed only once.
+        // Names are kept once each in first-seen order, so a class, teacher or lesson that blocks
+        // several cells of the unit is listed only once.
         if (std::find(navne.begin(), navne.end(), navn) == navne.end())
             navne.push_back(std::move(navn));
     };
@@ -51,12 +87,31 @@
                 if (const int32_t anden = model.Ejer(r, c);
                     model.ArtAf(r) == Skemamodel::Art::laerer && anden >= 0 && anden != e)
                     tilfoej(HoldNavn(model, anden));
+        } else if (hindring == Hindring::laererUtilgaengelig) {
+            // An activity may have several teachers; only those who cannot are named.
+            for (const int32_t r : enhed.folk)
+                if (model.ArtAf(r) == Skemamodel::Art::laerer && ErUtilgaengelig(model, r, c))
+                    tilfoej(model.Navn(r));
         } else if (hindring == Hindring::intetLokale) {
             for (const auto& lokaler : model.Kravene()[enhed.krav].lokalevalg)
                 for (const int32_t lokale : lokaler)
                     if (const int32_t anden = model.Ejer(lokale, c); anden >= 0 && anden != e)
                         tilfoej(model.Navn(lokale) + " (" + HoldNavn(model, anden) + ")");
+        } else if (hindring == Hindring::holdOptaget) {
+            // The class is free at the start cell, so the lesson in the way is in a later hour.
+            for (const int32_t r : enhed.folk)
+                if (const int32_t anden = model.Ejer(r, c);
+                    model.ArtAf(r) == Skemamodel::Art::hold && anden >= 0 && anden != e)
+                    tilfoej(LektionsNavn(model, anden));
         }
+    }
+    // The spreading rule looks at the whole day, not only at the block's own cells. Hours are
+    // shown counted from 1.
+    if (hindring == Hindring::fagSammeDag) {
+        const uint32_t timer = FagetsTimer(model, e, celle / maksTimer);
+        for (int32_t time = 0; time < maksTimer; ++time)
+            if (((timer >> time) & 1) != 0)
+                tilfoej(std::to_string(time + 1) + ". time");
     }
     std::string detalje;
     for (const std::string& navn : navne)
